Pressing a volume or playback key while a line is being typed counts as someone else's typing, so our Enter is withheld although the text is untouched. These keys should not count against the Enter, so that adjusting the sound does not stop a send.

In `watchKeys`, a key-down that does not carry our mark sets `othersTyped` unless `isModifier` accepts its `vkCode`. It also sets `othersBesideTheEnter` if `besideTheEnter` is true at that moment. The class promises that our Enter passes only when no other key went down since the watch began, and it already exempts modifiers because they type nothing. Volume and playback keys put no character in the box either, yet they fall on the wrong side of this test. A user who turns the sound down during a send therefore loses the Enter for no good reason.

I add a separate predicate, `isMediaKey`, and test it next to `isModifier`. Putting these codes into `isModifier` would be shorter, but the name would then be wrong, since a volume key modifies nothing. I also don't want to turn the test round and count only the keys known to type: an unknown key that does change the text would then slip through, whereas today it counts. The exemption stays narrow: mute, volume down and up, next and previous track, stop, and play/pause. The keys that launch a mail program or a player stay out, because they can move the focus away from the box, and so do the browser keys, because they can navigate away from it.

Take an unmarked `VK_VOLUME_UP` pressed before our Enter. At present `!isModifier(key->vkCode)` is true, so `othersTyped` becomes true and the Enter is withheld. With the new condition the block is skipped and `othersTyped` keeps its value. An unmarked `'A'` still enters the block and still counts.

The same condition guards `othersBesideTheEnter`, so a volume key that arrives right beside our Enter no longer leads to `PassedBesideAnother`. That is correct, because its place in the queue cannot alter the line. A test should inject an unmarked volume key during a watch and expect `Passed`, then do the same with a letter and expect `Withheld`. A letter pressed together with a volume key should also give `Withheld`, since the exemption skips the media key without clearing anything.

@@ -32,13 +32,30 @@
   }
 }
 
+// The volume and playback keys, which act on the sound and leave the text alone.
+bool isMediaKey(DWORD key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK watchKeys(int code, WPARAM message, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool ours = key->dwExtraInfo == KeyboardWatch::mark();
-    // A modifier held or let go types nothing; the user may well be holding one.
-    if (!ours && down && !isModifier(key->vkCode)) {
+    // A modifier held or let go types nothing; the user may well be holding one. Nor does a
+    // volume or playback key, pressed while the line is typed.
+    if (!ours && down && !isModifier(key->vkCode) && !isMediaKey(key->vkCode)) {
       if (besideTheEnter) othersBesideTheEnter = true;
       othersTyped = true;
     }
